The dialog focus test promises that the file dialog keeps the keys while it is open, but it only proves this with one Escape after a click on the View menu. Nothing is typed into the dialog, no other part of the main window is clicked, and a key that also reached the main window would go unnoticed. Have each round click the ride view beside the open dialog too, and type after each of these clicks. The dialog must receive what is typed, and the main window must receive none of it. Once the dialog closes, the sheet or logo studio beneath it must still be open.

The header comment describes the fault this test guards against: a click on the main window gave the blocked window the keyboard focus, and then "Escape and typing did nothing" until the rider clicked into the dialog. It gives the View menu as one example of such a click. The test body is narrower than that description, because it clicks only the View title and presses only Escape before it expects the dialog to close.

In `importAndCancel`, the present code waits for the dialog and clicks the View title if it has not already done so. It then waits for the window manager and the app to catch up, checks `isActiveWindow()`, sends Escape and waits for the dialog to close. An active window is good evidence of focus, but it does not show that a typed key arrives. Escape is also the one key that removes the dialog, so nothing can be checked after it.

The second gap is what happens underneath. The event filter counts key presses only where `watched == window()`, and in `importAndCancel` that count is never compared with anything. If Escape reached both windows, the dialog would close and the sheet or studio below might close with it. The checks that follow probably press Escape again and wait for that screen to be gone, so a screen that had closed too early would satisfy them.

I therefore want three facts in each round: a typed key reaches the dialog after every click, the main window receives no key press while the dialog has the keys, and the screen underneath is still there afterwards. The existing rounds already vary the starting screen and the moment of the View click, so I add to each round rather than write a second test that repeats the setup.

For the first fact I keep the dialog in a `QPointer` member and let the same event filter count key presses whose receiver is the dialog's `windowHandle()`. This is the same measurement the file already makes for the main window. Reading the text of the file name field would look more direct, but it depends on which widget inside `QFileDialog` has the focus, and that is Qt's choice. The window receives the press whichever widget handles it next.

The choice of key matters. Qt's file dialog can offer completions while a name is typed, and an open completion list would take the Escape that should close the dialog. A letter such as d could match a folder and trigger that. I type an equals sign instead: file names practically never begin with one, it activates no button, and a list view searching for it simply finds nothing.

The counter check is `m_dialogKeys > before` rather than an exact increase of one. On a slow display server a key held a little too long could repeat, and that would say nothing about focus. If `m_dialogKeys` is 4 before the key is typed, 5 passes and so does 6, while a count that stays at 4 fails with the focus state in the message.

The extra click needs a point on the main window that the dialog does not cover. `rideViewBeside` takes the scene rectangle of the overlay, moves 4 points in from its edges and tries three corners against the dialog's `frameGeometry()`. With a rectangle from (0, 30) to (1300, 800), the first candidate is (4, 796) in window coordinates, which is then mapped to the screen. I leave out the top right corner because the test desktop places its tray panel there. If the dialog covers all three corners, the round fails and says so, instead of clicking the dialog by mistake.

This second click happens only while the dialog is showing. I do not also aim one at the ride view during opening, because at that moment the dialog's frame is not known and the chosen point could end up under it. The click during opening stays on the View title, whose position does not depend on the dialog.

Both clicks need the same wait before the focus is judged: the window manager replays the click, the app handles it, and any focus change has to come back from the display server. I move that wait, the `isActiveWindow()` check and the typing into `dialogTakesKeys`, so the second click is held to the same standard as the first. Because a `QVERIFY` in a helper returns only from the helper, the caller asks `QTest::currentTestFailed()` after each call.

For the second fact, the round remembers `m_keys` before the first typed key and compares it once the dialog has closed. Take a round where `m_keys` is 12 when the dialog shows. At present, a leaked Escape would make it 13 and nothing in this function would object. With the comparison, 13 fails the round, while the two equals signs and the Escape received by the dialog alone leave it at 12.

A key that the main window treats as a shortcut may never appear there as a plain key press, so the counter alone is not enough. For the third fact, the round therefore checks that the panel is still `Sheet::Career` when it started from the logo studio, or `Sheet::RealLife` otherwise, and that the studio's `grid` item is still visible in the studio case. Both checks run after the dialog has closed and before the next Escape is sent, so that later Escape is shown to act on a screen that was really open.

These checks should hold for the program as it stands. The dialog is modal to the main window, so Qt discards the click on the blocked ride view, and cancelling an import gives the app no reason to leave the sheet. I am inferring this from how modal windows work and from the comment that the studio has the keys again afterwards, so a run under the window manager still has to confirm it.

The rest is diagnosis and wording. `focusState()` already reports the keys the main window saw, and I append the dialog's own count so that a failure shows which side got the key. The text in each failure message of the focus and typing checks in `dialogTakesKeys` also says which of the two clicks came before it. The comments at the top of the file, above `importAndCancel` and above the test describe only the View menu click, so they need to mention the ride view click as well.

@@ -2,8 +2,10 @@
 // once it closes: under a window manager (openbox), with clicks and keys from the display server
 // (xdotool), as the rider's mouse and keyboard give them. A click on the main window while the
 // dialog opens or shows (its View menu, say) made Qt give the blocked window the keyboard focus,
-// and Escape and typing did nothing until the rider clicked into the dialog. Cycles of the import
-// dialog, the View menu and desktop mode never leave the main window without keys.
+// and Escape and typing did nothing until the rider clicked into the dialog. What is typed after
+// such a click reaches the dialog and not the main window, whose sheet or studio is still there
+// once the dialog closes. Cycles of the import dialog, clicks on the View menu and the ride view,
+// and desktop mode never leave the main window without keys.
 
 #include "AppTeardown.h"
 #include "app/Game.h"
@@ -35,7 +37,11 @@
     QTemporaryDir m_runtime;
     std::unique_ptr<RideApp> m_app;
     QStringList m_warnings;
+    // The key presses the main window got.
     int m_keys = 0;
+    // The file dialog of the round, and the key presses the dialogs of all rounds got.
+    QPointer<QFileDialog> m_dialog;
+    int m_dialogKeys = 0;
 
     QQuickWindow *window() const { return m_app->window(); }
     QQuickItem *find(const QString &name) const { return pm::test::findItem(window()->contentItem(), name, true); }
@@ -44,6 +50,20 @@
     static bool clickAt(QPoint at)
     {
         return test::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    // A place on the ride view that the dialog leaves free, just inside one of the view's corners,
+    // for a click of the display server's; absent when the dialog covers those tried.
+    std::optional<QPoint> rideViewBeside(const QFileDialog *dialog) const
+    {
+        QQuickItem *overlay = pm::test::needItem(window()->contentItem(), QStringLiteral("overlay"));
+        const QRectF inside = overlay->mapRectToScene(overlay->boundingRect()).adjusted(4, 4, -4, -4);
+        // Not the top right: the desktop's tray panel lies there.
+        for (const QPointF corner : {inside.bottomLeft(), inside.bottomRight(), inside.topLeft()}) {
+            const QPoint at = window()->mapToGlobal(corner.toPoint());
+            if (!dialog->frameGeometry().contains(at))
+                return at;
+        }
+        return std::nullopt;
     }
     // The title of the menu bar's View menu.
     QQuickItem *viewTitle() const
@@ -100,7 +120,8 @@
                  item ? QString::fromLatin1(item->metaObject()->className()) : QStringLiteral("none"),
                  item ? item->objectName() : QString(), popups.join(", "), chain.join(" < "))
             .arg(QString::fromLatin1(xFocus), QString::fromLatin1(active), QString::number(window()->winId()), QString::number(m_keys))
-            .arg(panel ? QString::number(int(*panel)) : QStringLiteral("none"), m_app->game().hasResult() ? "yes" : "no");
+            .arg(panel ? QString::number(int(*panel)) : QStringLiteral("none"), m_app->game().hasResult() ? "yes" : "no")
+            + QStringLiteral("; keys the dialogs saw: %1").arg(m_dialogKeys);
     }
 
 private slots:
@@ -133,14 +154,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched == window())
-            ++m_keys;
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == window())
+                ++m_keys;
+            else if (m_dialog && watched == m_dialog->windowHandle())
+                ++m_dialogKeys;
+        }
         return false;
     }
 
 private:
+    // The dialog has the keys after a click on the main window: what the rider types reaches it.
+    void dialogTakesKeys(const QString &where)
+    {
+        // The window manager has replayed the click to the app, and the app has handled it.
+        QVERIFY(test::TestDisplay().windowManagerCaughtUp() && caughtUp());
+        QTRY_VERIFY2(m_dialog && m_dialog->isActiveWindow(), qPrintable(where + focusState()));
+        const int before = m_dialogKeys;
+        // An equals sign: hardly a file's name starts with one, so the dialog offers no completions,
+        // whose list would take the Escape that is to close the dialog.
+        QVERIFY(test::AppProcess::keys({"equal"}));
+        QTRY_VERIFY2(m_dialogKeys > before, qPrintable(where + "the typed key did not reach the dialog: " + focusState()));
+    }
+
     // Opens the file dialog from the logo studio or from Real Life, clicking the View menu as it opens or
-    // once it shows; the dialog has the keys, and Escape closes it.
+    // once it shows, and then the ride view beside it; the dialog has the keys after each click, and
+    // Escape closes it alone.
     void importAndCancel(const QString &where, bool fromLogoStudio, bool whileOpening)
     {
         QQuickItem *import = nullptr;
@@ -164,15 +203,28 @@
         QVERIFY(clickAt(onScreen(import)));
         if (whileOpening)
             QVERIFY(clickAt(onScreen(viewTitle())));
-        QPointer<QFileDialog> dialog = pm::test::waitForFileDialog();
-        QVERIFY2(dialog, qPrintable(where + "the dialog did not show"));
+        m_dialog = pm::test::waitForFileDialog();
+        QVERIFY2(m_dialog, qPrintable(where + "the dialog did not show"));
         if (!whileOpening)
             QVERIFY(clickAt(onScreen(viewTitle())));
-        // The window manager has replayed the click to the app, and the app has handled it.
-        QVERIFY(test::TestDisplay().windowManagerCaughtUp() && caughtUp());
-        QTRY_VERIFY2(dialog->isActiveWindow(), qPrintable(where + focusState()));
+        const int mainWindowKeys = m_keys;
+        dialogTakesKeys(where + "after the click on the View menu: ");
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QPoint> beside = rideViewBeside(m_dialog.data());
+        QVERIFY2(beside.has_value(), qPrintable(where + "the dialog covers the ride view's corners"));
+        QVERIFY(clickAt(*beside));
+        dialogTakesKeys(where + "after the click on the ride view: ");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::AppProcess::keys({"Escape"}));
         QVERIFY2(pm::test::waitForFileDialogClosed(), qPrintable(where + pm::test::shownFileDialogState()));
+        // The keys were the dialog's alone: the main window got none, and what lay under the dialog
+        // is still open.
+        QVERIFY2(m_keys == mainWindowKeys, qPrintable(where + "the main window got the dialog's keys: " + focusState()));
+        QVERIFY2(m_app->game().sheets().panel() == (fromLogoStudio ? Sheet::Career : Sheet::RealLife),
+                 qPrintable(where + "the sheet went with the dialog: " + focusState()));
+        QVERIFY2(!fromLogoStudio || find("grid"), qPrintable(where + "the logo studio went with the dialog: " + focusState()));
         if (fromLogoStudio) {
             // The studio has the keys again: Escape closes it.
             QTRY_VERIFY2(window()->isActive(), qPrintable(where + focusState()));
@@ -198,8 +250,8 @@
 
 private slots:
     // The import dialog of Real Life and that of the logo studio, the rider clicking the View
-    // menu as it opens or once it shows, and desktop mode between: each dialog has the keys, and
-    // the ride view has them back after each round.
+    // menu as it opens or once it shows and then the ride view beside it, and desktop mode between:
+    // each dialog has the keys, typed ones too, and the ride view has them back after each round.
     void dialogKeepsTheKeys()
     {
         for (int cycle = 0; cycle < 16; ++cycle) {
